When a sprite or effect fails to mark a changed area dirty, the stale pixels stay on the display until something else repaints them, and nothing in a running game shows that this happened. Let CORVELLE_REPAINT=N in the environment make every N-th CRender::Render repaint the whole screen, so stale areas visibly correct themselves. Unset, or not a positive whole number, rendering stays as it is.

CRender::Render updates the sprites when asked, then optimises the dirty list and draws it. The picture is therefore only as good as the marks. If an element changes its look without a matching AddDirtyRect, MarkChanged or MarkMoved, the old pixels stay until some unrelated rectangle happens to cover them. That symptom is easily confused with a wrong depth order, and Render offers no way to tell the two apart in a running game.

A forced full repaint separates them. If a wrong area corrects itself on a forced frame, the mark was missing; if it stays wrong, the cause is probably the ordering or the sprite itself. I want a period rather than a plain on/off switch, because repainting on every frame hides the fault completely, while repainting every 60th frame makes the stale area jump right before the developer's eyes. A period of 1 still gives the repaint on every frame for anyone who wants it. The program already takes its log channels from CORVELLE_LOG, so an environment variable fits, and it needs no new public function.

The check belongs in Render, after CSprite::updateAll and before OptimizeDirtyRects. The sprites still have to animate and roll over their previous values, so the update must run as usual; InvalidateAll then replaces whatever they marked with the whole screen. The list goes through the same optimising and drawing as any other full repaint, so the forced frame exercises the real path and not a special one. Calling InvalidateAll before the update would only let the sprites add further rectangles to a list that already covers everything. Code that calls OptimizeDirtyRects and DrawDirty directly, as the render tests do, does not pass through this check.

With CORVELLE_REPAINT=3, the first and second Render draw only the marked areas, the third repaints the whole screen, and the count starts again; today all three draw only what was marked. With the value "abc", strtol stops at the first character, the terminator check fails and the period is 0, so Render behaves as it does now. An empty value, "0", "-5" and "30x" also give 0. A number too large for long is clamped by strtol, which in practice means a forced repaint never comes due. The variable is read once, at the first Render, so the per-frame cost while it is unset is one comparison.

The counter joins the other module state in RenderState. The render timer's interval includes a forced repaint, which is honest but means that benchmarks should run with the variable unset. Because the period is fixed for the life of the process, a test has to set the variable before the first Render. It should then pin down that with a period of 2 and nothing marked, the first call leaves GetDirtyRects empty and the second leaves it covering the screen.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -52,6 +53,8 @@
     bool swapped = false;
     CRender::ControllerIdSource controllerId = nullptr;
     void (*renderTimer)(double milliseconds) = nullptr;
+    // Renders since the last one that CORVELLE_REPAINT made a full repaint.
+    long rendersSinceForced = 0;
 };
 
 RenderState g;
@@ -175,11 +178,45 @@
     g.sorted.clear();
 }
 
+namespace {
+
+// CORVELLE_REPAINT=N repaints the whole screen at every N-th Render,
+// whatever was marked: an area that changed without being marked dirty then
+// shows itself by jumping right at that frame. 0, no forced repaints, when
+// it is unset or not a whole number above 0. Read once.
+long forcedRepaintPeriod()
+{
+    static const long period = [] {
+        const char* text = std::getenv("CORVELLE_REPAINT");
+        if (!text)
+            return 0L;
+        char* end = nullptr;
+        const long renders = std::strtol(text, &end, 10);
+        return *end == '\0' && renders > 0 ? renders : 0L;
+    }();
+    return period;
+}
+
+// Counts this Render; true when it is to repaint the whole screen.
+bool forcedRepaintDue()
+{
+    const long period = forcedRepaintPeriod();
+    if (period == 0 || ++g.rendersSinceForced < period)
+        return false;
+    g.rendersSinceForced = 0;
+    return true;
+}
+
+} // namespace
+
 void CRender::Render(bool updateSprites)
 {
     const auto start = std::chrono::steady_clock::now();
     if (updateSprites)
         CSprite::updateAll();
+    // After the update, so that it replaces what the sprites marked.
+    if (forcedRepaintDue())
+        InvalidateAll();
     OptimizeDirtyRects();
     DrawDirty();
     if (g.renderTimer)
